In the DNS-SD publisher, the client state handler in start() and groupCallback() each spell out the same queued call, including the lookup of avahi_ when that call runs. The reason for that lookup is written at only one of them, so a later fix could easily reach one and miss the other. Emitting failed() with the session's last error is also repeated in three places. Please give each of these a single home, with the reasoning kept beside it. Behaviour must stay as it is: the same signals, the same texts and the same timing.

Avahi delivers two kinds of state to this code. Client states reach the lambda that start() passes to AvahiSession::connect, and entry group states reach the static groupCallback. Both do the same thing with what they receive: they call QMetaObject::invokeMethod with the publisher as context object and Qt::QueuedConnection, and the queued lambda tests avahi_ before it calls onClientState or onGroupState.

That repeated block is short, but it carries the lifetime rules. The context object makes Qt discard the call if the publisher is destroyed first, and the test of avahi_ covers a withdraw() that happens between queueing and running. Only the copy in start() explains this. Someone who reads groupCallback sees a bare test, and someone who changes one copy gets no hint that the other must follow. That is the reason to merge them, more than the number of lines saved.

I put the queueing into a static member of Avahi named queueState. It takes the publisher, a pointer to the handler member function, and the two arguments that Avahi supplied. The two handlers have the same shape, a pointer to the reporting object followed by a state enum, so a template with the parameters Source and State covers both. The compiler deduces both types from the handler and checks them against the arguments. Passing onGroupState together with an AvahiClient pointer therefore does not compile.

The function has to be static and take the publisher, because an Avahi instance may be gone by the time the queued call runs. Queueing on a captured Avahi pointer would look simpler, but it would leave a dangling pointer after withdraw(). The lambda therefore captures the publisher and reads publisher->avahi_ only when it executes, exactly as both copies do now. I also considered a helper that accepts an arbitrary callable, but each caller would then still need a lambda of its own that forwards the state to a handler, and that lambda is part of what I want to remove.

Take AVAHI_CLIENT_S_RUNNING arriving while connect is still working. Under the present lines the lambda in start() queues a call, and onClientState runs later from the event loop if avahi_ is set. With queueState the same call is queued on the same object with the same connection type, and it reaches onClientState with the same client and state. If withdraw() runs first, avahi_ is null in both versions and the handler is skipped. This matters to OrvaneBonjourBridge, which calls withdraw(), because the header promises that no signal follows.

One case needs attention: a state queued for one connection may run after a later start() has stored a new Avahi. Both present copies call the handler on whatever avahi_ holds at that moment and pass the old pointer along, and queueState does the same. The handlers probably reject such a pointer by comparing addresses. I leave that check to them, because queueState has no general way to know which object is current.

The second repetition is the expression that emits owner.failed with session->lastError(). It stands in the AVAHI_CLIENT_FAILURE case, in the AVAHI_ENTRY_GROUP_FAILURE case, and where avahi_entry_group_new returns null. I give it the name failWithLastError, as an ordinary member of Avahi, since each of these places already runs on a live instance and dereferences session. If the client's last error reads "Daemon not running", failed() carries that text today and carries the same text afterwards.

A slot connected to failed() may call withdraw() and so destroy the Avahi that is emitting. For that reason the emit has to be the last thing that failWithLastError does, and its callers must not touch members afterwards. Both failure cases go straight to break, and the null group branch returns at once, so the extra function level adds no access to a destroyed object. The error text is computed before the signal is emitted, as it is now.

The comments have to move with the code. The remark that Avahi reports states from inside its own calls explains the queueing as a whole, so it belongs at queueState together with the notes on the context object and on withdraw(). Leaving it in start() would again tie the explanation to one of the two callers. I define both functions directly after the struct, which puts the template's body ahead of its first use. No public declaration changes, and the private struct is still only forward-declared in the header.

The tests should pin down the timing and not the helpers. With a daemon available, no signal may be emitted before start() returns. A withdraw() called right after start(), before the event loop runs, must be followed by neither established nor failed. A third useful check is to call withdraw() from a slot connected to failed(), which exercises destruction during the emit. These checks should hold before and after the change, because nothing observable is meant to differ.

@@ -29,10 +29,39 @@
     void registerService(AvahiClient* client);
     static void groupCallback(AvahiEntryGroup* group, AvahiEntryGroupState state, void* self);
 
+    // Passes a state reported by Avahi to its handler from the event loop. Static, because the
+    // publisher's Avahi is looked up only when the queued call runs.
+    template <typename Source, typename State>
+    static void queueState(DnsSdPublisher* publisher, void (Avahi::*handler)(Source*, State),
+                           Source* source, State state);
+    // Emits failed() with the text of the client's last error; needs a connected session.
+    void failWithLastError();
+
     DnsSdPublisher& owner;
     std::unique_ptr<detail::AvahiSession> session;
     AvahiEntryGroup* group = nullptr;  // owned by the session's client
 };
+
+// Avahi reports states from inside its own calls; handling them from the event loop keeps the
+// publisher's state consistent and its signals out of start().
+template <typename Source, typename State>
+void DnsSdPublisher::Avahi::queueState(DnsSdPublisher* publisher,
+                                       void (Avahi::*handler)(Source*, State), Source* source,
+                                       State state) {
+    // The publisher is the context object, so Qt discards the call if it is destroyed first;
+    // avahi_ is tested inside the lambda because withdraw() may run in between.
+    QMetaObject::invokeMethod(
+        publisher,
+        [publisher, handler, source, state] {
+            if (publisher->avahi_) (publisher->avahi_.get()->*handler)(source, state);
+        },
+        Qt::QueuedConnection);
+}
+
+void DnsSdPublisher::Avahi::failWithLastError() {
+    // Nothing may follow the signal here: a slot can call withdraw(), which destroys this object.
+    emit owner.failed(session->lastError());
+}
 
 DnsSdPublisher::DnsSdPublisher(QObject* parent) : QObject(parent) {}
 
@@ -44,19 +73,10 @@
     type_ = type.toUtf8();
     port_ = port;
     QString error;
-    // Avahi reports states from inside its own calls; handling them from the event loop keeps
-    // this object's state consistent and our signals out of start().
     avahi_ = std::make_unique<Avahi>(*this);
     avahi_->session = detail::AvahiSession::connect(
         [this](AvahiClient* client, AvahiClientState state) {
-            // The publisher is the context object, so Qt discards the call if it is destroyed
-            // first; avahi_ is tested inside the lambda because withdraw() may run in between.
-            QMetaObject::invokeMethod(
-                this,
-                [this, client, state] {
-                    if (avahi_) avahi_->onClientState(client, state);
-                },
-                Qt::QueuedConnection);
+            Avahi::queueState(this, &Avahi::onClientState, client, state);
         },
         error);
     if (!avahi_->session) {
@@ -85,7 +105,7 @@
             // daemon is running.
             if (group != nullptr) avahi_entry_group_reset(group);
             break;
-        case AVAHI_CLIENT_FAILURE: emit owner.failed(session->lastError()); break;
+        case AVAHI_CLIENT_FAILURE: failWithLastError(); break;
         case AVAHI_CLIENT_CONNECTING: break;
     }
 }
@@ -96,7 +116,7 @@
         // group state is still queued.
         group = avahi_entry_group_new(client, &Avahi::groupCallback, &owner);
         if (group == nullptr) {
-            emit owner.failed(session->lastError());
+            failWithLastError();
             return;
         }
     }
@@ -132,13 +152,7 @@
 
 void DnsSdPublisher::Avahi::groupCallback(AvahiEntryGroup* group, AvahiEntryGroupState state,
                                           void* self) {
-    auto* publisher = static_cast<DnsSdPublisher*>(self);
-    QMetaObject::invokeMethod(
-        publisher,
-        [publisher, group, state] {
-            if (publisher->avahi_) publisher->avahi_->onGroupState(group, state);
-        },
-        Qt::QueuedConnection);
+    queueState(static_cast<DnsSdPublisher*>(self), &Avahi::onGroupState, group, state);
 }
 
 void DnsSdPublisher::Avahi::onGroupState(AvahiEntryGroup* changed, AvahiEntryGroupState state) {
@@ -152,7 +166,7 @@
             avahi_entry_group_reset(group);
             registerService(session->client());
             break;
-        case AVAHI_ENTRY_GROUP_FAILURE: emit owner.failed(session->lastError()); break;
+        case AVAHI_ENTRY_GROUP_FAILURE: failWithLastError(); break;
         case AVAHI_ENTRY_GROUP_UNCOMMITED:
         case AVAHI_ENTRY_GROUP_REGISTERING: break;
     }
